The style sheet calls LoadCSSheet, SaveCSSFile and SaveCSSheet each repeat the same checks before they reach the paragraph styles, and SetAsString and Assign each spell out the same handling that closes the update after a failure. Assign also mixes finding the shown text and copying the special text attributes with the copy itself, so its sequence is hard to follow. Please state each of these rules once and leave Assign readable as a short series of steps. Results, order of operations and behaviour on exceptions must stay exactly as they are.

Three style sheet functions ask the same question before they do anything: is there a document, does it have properties, and do those hold paragraph styles. LoadCSSheet and SaveCSSheet ask it as two early returns, while SaveCSSFile asks it as two nested ifs with the conditions turned round. The meaning is the same in all three, but a reader has to compare them to be sure of that. A later change to the rule would have to be made three times.

The second repetition is the update bracket. SetAsString and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. In SetAsString this takes seven lines around a single LoadFromStream call. In Assign the opening and the closing are far apart, so it takes some scrolling to see that they match.

Assign has a further problem of its own. Its try block starts with three loose variables for kind, range and name, picks a block from one of two editors, reads three properties from it, and then loops over the special text attributes of both documents. Only after that does the actual transfer begin. None of this is wrong, but the order of the steps matters here, and the detail hides that order.

For the styles I add ParStylesOf, which takes the engine and answers the style collection or nullptr. It reads RTFProps only when HasData is true, and ParStyles only when the properties are not null, so the checks happen in the same sequence as now. Its return type is auto*, so it hands on whatever pointer type ParStyles declares. Each caller keeps its own answer for the missing case: 0 in LoadCSSheet, an empty string in SaveCSSheet, and an untouched line list in SaveCSSFile.

Take an editor without a document. Today LoadCSSheet returns 0 at its first line, and SaveCSSFile skips its outer if and still saves the empty list. With ParStylesOf, HasData is false, so props is nullptr and the result is nullptr. LoadCSSheet then returns 0, and SaveCSSFile skips GetCSSStringList and still reaches SaveToFile. The comment saying that the file is written even without a document or styles therefore stays true.

For the update bracket, the obvious C++ choice is a guard object whose destructor calls EndUpdate. I decide against it, because destructors are noexcept by default. EndUpdate probably triggers layout and notifications, and if it throws from such a destructor the program terminates, whereas today that exception reaches the caller. Declaring the destructor noexcept(false) would not help while another exception is already unwinding the stack.

So RunThenFinish is a small function template with the same try and catch that both members have now. It runs the body, and on an exception it calls the finishing step and rethrows. On success it calls the finishing step once, outside the try block. That last detail matters: an exception from the normal EndUpdate must not land in the catch, or EndUpdate would run a second time.

The template takes two callables instead of an editor pointer. A free function that called BeginUpdate and EndUpdate on an editor would need both to be accessible from outside the class, which I would have to check first. Lambdas written inside the member functions have the access of those members, so the question does not arise. The finishing step comes first in the argument list, so that a long body can be the last argument and keep its present indentation. BeginUpdate stays a visible call in both members and stays outside the protected part, as it is now.

As an example, suppose LoadFromStream throws inside SetAsString. Under the present lines BeginUpdate has run once, the catch calls EndUpdate once, and the exception goes on. Under the new lines the exception leaves the body lambda, RunThenFinish calls EndUpdate once through the other lambda, and rethrows the same exception. If the load succeeds, EndUpdate also runs exactly once, after the load.

In Assign, kind, range and name belong together, because they serve only to find the shown text again after the load. I put them into a small struct whose defaults are the present ones: zqIsBody, zqraOnAllPages and an empty name. ShownTextKeyOf fills it from the first engine's DisplayedText, or from the second engine's when the first shows nothing. The reason for remembering a key and not a pointer moves to the struct, where it explains the type.

Suppose this editor shows a block of some header kind named "A" while the source shows its body. Today shown is this editor's block, and Find is later called with that kind, its range, 0 and "A". The new key holds the same three values and Find gets the same arguments. If neither engine displays a block, the defaults remain and Find looks for the body, as it does now. When Find returns nullptr, the display still stays as the load left it.

The attribute loop becomes CopySpecialTextAttr, with the same inclusive bound zqFieldTextObjects and the same skip when either document lacks a kind. I leave the option assignments in Assign and do not pull them into that function. The view options are set directly after the attributes and before the format options, and setting format options may well have effects that depend on that order. Keeping those lines in place avoids the question, and the comment about setting the options before the load stays beside them.

The local pointers data and sourceData also stay in Assign, because the option lines and the later Find need them. They are taken at the same point as now, after the shown text is determined and before anything is copied. The early return for copying an editor to itself, or with no document on either side, stays in front of BeginUpdate, so no update is opened in those cases.

No caller has to change, since every new name is local to this source file and the member signatures are untouched. The editor tests already exercise the save and load of style sheets, including a zero result for an empty sheet, and they should pass unchanged. Useful additional checks would be that a failed SetAsString leaves the editor outside an update, and that Assign keeps showing the target's own header when the copied document has a matching one. For the style functions, an editor without a document should give 0, an empty string and a file without style lines.

@@ -28,6 +28,59 @@
 // Code page 1252 gives "ANSI-codepage1252".
 UnicodeString PlainTextFormat(uint32_t CodePage) {
   return u"ANSI-codepage" + IntToStr(static_cast<int64_t>(CodePage));
+}
+
+// The paragraph styles of the engine's document; nil when there is no document, when it has no
+// properties or when these hold no styles.
+auto* ParStylesOf(TZqRTFEnginePaint* Memo) {
+  TZqRTFProps* props = Memo->HasData() ? Memo->RTFData()->RTFProps() : nullptr;
+  return props != nullptr ? props->ParStyles() : nullptr;
+}
+
+// Runs Body and then Finish. Finish also runs when Body throws, and the exception goes on after it.
+// This is no guard object, because Finish may throw itself and a destructor must not.
+template <class TFinish, class TBody>
+void RunThenFinish(TFinish Finish, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  // Outside the try block, so that a Finish that throws is not run twice.
+  Finish();
+}
+
+// What finds a shown text again after a load: a pointer to its block may not outlast the load. The
+// body is the default.
+struct TShownTextKey {
+  TZqPagePropertyKind Kind = zqIsBody;
+  TZqPagePropertyRange Range = zqraOnAllPages;
+  UnicodeString Name;
+};
+
+// The key of the text that Memo shows, or of the one that Fallback shows when Memo shows none.
+TShownTextKey ShownTextKeyOf(TZqRTFEnginePaint* Memo, TZqRTFEnginePaint* Fallback) {
+  TShownTextKey key;
+  TZqRTFDataBlock* shown = Memo->DisplayedText();
+  if (shown == nullptr) shown = Fallback->DisplayedText();
+  if (shown != nullptr) {
+    key.Kind = shown->Kind();
+    key.Range = shown->Range();
+    key.Name = shown->Name();
+  }
+  return key;
+}
+
+// Copies the display attributes of special text up to and including zqFieldTextObjects; a kind that
+// either document lacks is skipped.
+void CopySpecialTextAttr(TZqRTFDataCollectionBase* From, TZqRTFDataCollectionBase* To) {
+  for (int k = 0; k <= zqFieldTextObjects; ++k) {
+    const auto which = static_cast<TZqSpecialCharacterAttrKind>(k);
+    TCharacterAttr* to = To->SpecialTextAttr(which);
+    TCharacterAttr* of = From->SpecialTextAttr(which);
+    if (to != nullptr && of != nullptr) to->Assign(of);
+  }
 }
 
 }  // namespace
@@ -140,13 +193,7 @@
   // The update is closed on the way out of a failed load too; otherwise it would stay open after
   // the exception.
   BeginUpdate();
-  try {
-    LoadFromStream(*stream, format, true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunThenFinish([this] { EndUpdate(); }, [&] { LoadFromStream(*stream, format, true); });
 }
 
 UnicodeString TZqCustomRtfEdit::SelectionAsString() {
@@ -170,10 +217,9 @@
 }
 
 int32_t TZqCustomRtfEdit::LoadCSSheet(const UnicodeString& StyleString, bool Merge) {
-  if (!FMemo->HasData()) return 0;
-  TZqRTFProps* props = FMemo->RTFData()->RTFProps();
-  if (props == nullptr || props->ParStyles() == nullptr) return 0;
-  const int32_t count = props->ParStyles()->SetCSS(StyleString, Merge, 0xFFFFFFFFu);
+  auto* styles = ParStylesOf(FMemo.get());
+  if (styles == nullptr) return 0;
+  const int32_t count = styles->SetCSS(StyleString, Merge, 0xFFFFFFFFu);
   // A count of zero leaves the layout as it is.
   if (count > 0) ReformatAll(true, true);
   return count;
@@ -181,21 +227,17 @@
 
 void TZqCustomRtfEdit::SaveCSSFile(const UnicodeString& CSSFileName) {
   TStringList lines;
-  if (FMemo->HasData()) {
-    TZqRTFProps* props = FMemo->RTFData()->RTFProps();
-    if (props != nullptr && props->ParStyles() != nullptr) {
-      props->ParStyles()->GetCSSStringList(lines);
-    }
+  if (auto* styles = ParStylesOf(FMemo.get()); styles != nullptr) {
+    styles->GetCSSStringList(lines);
   }
   // The file is written even without a document or styles, and then holds no style lines.
   lines.SaveToFile(CSSFileName);
 }
 
 UnicodeString TZqCustomRtfEdit::SaveCSSheet() {
-  if (!FMemo->HasData()) return {};
-  TZqRTFProps* props = FMemo->RTFData()->RTFProps();
-  if (props == nullptr || props->ParStyles() == nullptr) return {};
-  return props->ParStyles()->GetCSS();
+  auto* styles = ParStylesOf(FMemo.get());
+  if (styles == nullptr) return {};
+  return styles->GetCSS();
 }
 
 // ================================================================== copy
@@ -212,29 +254,12 @@
   // is opened.
   if (from == this || !FMemo->HasData() || !from->FMemo->HasData()) return;
   BeginUpdate();
-  try {
-    TZqPagePropertyKind kind = zqIsBody;
-    TZqPagePropertyRange range = zqraOnAllPages;
-    UnicodeString name;
-    // The shown text is remembered by kind, range and name, because a pointer to its block may not
-    // outlast the load below. This editor's own choice comes before the source's, and the body is
-    // the default.
-    TZqRTFDataBlock* shown = FMemo->DisplayedText();
-    if (shown == nullptr) shown = from->FMemo->DisplayedText();
-    if (shown != nullptr) {
-      kind = shown->Kind();
-      range = shown->Range();
-      name = shown->Name();
-    }
+  RunThenFinish([this] { EndUpdate(); }, [&] {
+    // This editor's own choice of the shown text comes before the source's.
+    const TShownTextKey shown = ShownTextKeyOf(FMemo.get(), from->FMemo.get());
     TZqRTFDataCollectionBase* data = FMemo->RTFData();
     TZqRTFDataCollectionBase* sourceData = from->FMemo->RTFData();
-    // Runs up to and including zqFieldTextObjects; a kind that either document lacks is skipped.
-    for (int k = 0; k <= zqFieldTextObjects; ++k) {
-      const auto which = static_cast<TZqSpecialCharacterAttrKind>(k);
-      TCharacterAttr* to = data->SpecialTextAttr(which);
-      TCharacterAttr* of = sourceData->SpecialTextAttr(which);
-      if (to != nullptr && of != nullptr) to->Assign(of);
-    }
+    CopySpecialTextAttr(sourceData, data);
     // The options are set before the load, so the incoming text already meets those of the source.
     FMemo->FViewOptions = from->FMemo->FViewOptions;
     data->SetFormatOptions(sourceData->FormatOptions());
@@ -243,18 +268,14 @@
     from->SaveToStream(stream, u"QUORVEX-qvxembbin-AllNumberstyles");
     stream.SetPosition(0);
     LoadFromStream(stream, u"QUORVEX-AllNumberstyles", true);
-    TZqRTFDataBlock* block = data->Find(kind, range, 0, name);
+    TZqRTFDataBlock* block = data->Find(shown.Kind, shown.Range, 0, shown.Name);
     // The block is looked up anew in the loaded document. If it has no such text, the display
     // stays as the load left it.
     if (block != nullptr) {
       FMemo->SetDisplayedText(block);
       SetActiveText(block);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // ============================================================= file name
